A large MemoryBlock request comes back empty as soon as the kernel refuses to map its pages, even when the heap could still supply the memory. Callers then report "out of memory" for a FAT or a buffer that would have fitted. Such a request should fail only when the heap cannot supply it either. A block obtained that way must still be zero-filled, page-aligned and correctly freed.

Allocate picks one of two sources by size. When `rounded` reaches `kMappedFrom`, which is 256 * 1024, and the address sanitizer is off, it calls `MapPages`. Otherwise it calls `AllocateAligned` and clears the memory itself. The two sources sit in the two arms of an if/else, so a null from `MapPages` returns the empty block at once and the heap is never asked. That treats a refused mapping as proof that memory is short, which it is not: a kernel can limit the number of mappings a process holds, and the heap may still have free space or be able to grow without a new one. Callers that allocate a whole FAT table or a copy buffer can well reach the mapped size, and each of them reports the failure as its own.

I want the heap to be the second choice for large blocks as well as the only choice for small ones. The mapped attempt therefore only fills in `memory` and records its length in a local `mapped`, which stays 0 if the attempt fails or is not made. The heap code then runs whenever `memory` is still null. Retrying `MapPages` would probably meet the same refusal, and raising `kMappedFrom` would only move the problem to larger sizes while giving up the cheap zero pages. Mapping stays the first choice, because its pages cost nothing until they are touched.

The delicate part is ownership. `Deleter` carries the mapped length, with 0 meaning a heap block, so a large block from the heap must carry 0 and not `rounded`; otherwise heap memory would be handed to the unmapping call. Building `m_bytes` once, after both attempts, from `Deleter{mapped}` ties the release to the source that really supplied the memory. The heap path already asks for page alignment and clears `bytes` bytes, so a large block keeps both promises there. The price is that such a block is written in full up front, which I accept in place of a failure.

Take a request of 300000 bytes with a 4096-byte page and no address sanitizer. `rounded` is 303104, so the block is to be mapped. If `MapPages` returns null, the present code returns an empty block. With the new code, `AllocateAligned` is asked for 303104 bytes, the first 300000 are cleared, and the block is valid with size 300000 and a deleter value of 0. If the heap refuses too, the result is still the empty block. A request of 5000 bytes rounds to 8192 and goes straight to the heap, as it does today.

A test should pin down that a refused mapping yields a valid, zeroed, aligned block that can be released, and that a double refusal yields an empty one. Reaching the first case probably needs a substitute for `MapPages` at link time, since `FailNthAllocation` makes a whole allocation fail and not just the mapping. The comment on `kMappedFrom` should also mention the fallback, because it now says that these blocks are mapped without exception.

@@ -22,6 +22,7 @@
 
 // Blocks from this size on are mapped straight from the kernel: they come
 // zero-filled without being written, and cost nothing until they are read into.
+// Where the kernel refuses the mapping, the heap is asked for the block instead.
 constexpr std::size_t kMappedFrom = 256 * 1024;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,18 +65,22 @@
     }
     const std::size_t rounded = bytes == 0 ? page : (bytes + page - 1) / page * page;
     std::uint8_t* memory = nullptr;
+    // The length to unmap later; stays 0 when the block comes from the heap.
+    std::size_t mapped = 0;
     // The address sanitizer watches the edges of heap blocks only, so its
     // builds take every block from the heap.
     if (rounded >= kMappedFrom && !kAddressSanitizer) {
-        void* mapped = MapPages(rounded);
-        if (mapped == nullptr) {
-            return block;
+        memory = static_cast<std::uint8_t*>(MapPages(rounded));
+        if (memory != nullptr) {
+            mapped = rounded;
         }
-        memory = static_cast<std::uint8_t*>(mapped);
-        block.m_bytes = std::unique_ptr<std::uint8_t[], Deleter>(memory, Deleter{rounded});
-    } else {
-        // The heap block is exactly as large as asked, so that the sanitizers
-        // catch a read past its end.
+    }
+    // A refused mapping does not mean that memory is short: the kernel can also
+    // limit the number of mappings, while the heap still has room. Only the
+    // heap's refusal makes the allocation fail.
+    if (memory == nullptr) {
+        // Under the address sanitizer the heap block is exactly as large as
+        // asked, so that a read past its end is caught.
         void* heap =
             AllocateAligned(page, kAddressSanitizer ? std::max<std::size_t>(bytes, 1) : rounded);
         if (heap == nullptr) {
@@ -83,8 +88,8 @@
         }
         memory = static_cast<std::uint8_t*>(heap);
         std::memset(memory, 0, bytes);
-        block.m_bytes = std::unique_ptr<std::uint8_t[], Deleter>(memory, Deleter{0});
     }
+    block.m_bytes = std::unique_ptr<std::uint8_t[], Deleter>(memory, Deleter{mapped});
     block.m_size = bytes;
     block.m_valid = true;
     return block;
